The view port test shows only the room's top left corner, so a view's own position in the room is always zero. A program that ignored that position when drawing, or when turning the mouse into a room point, would still pass. Cover views placed away from the room's corner, including ports off the window's edge, a window twice the ports' size and a larger application surface.

Every case in the table sets the port, the window and the surface factor, but the view itself is fixed by `v.x = v.y = 0`. The white box sits at room (40, 20), and the mouse is expected to read (43, 23) whichever port is used. With the view at zero, the room point under the mouse equals the offset inside the port. The test therefore cannot tell whether the view's position is added to that offset, or subtracted when instances are drawn.

I give `Case` two more members, `viewX` and `viewY`, at the end and with default initialisers of 0. The rows already in the table then keep their values and need no change, and a row that wants a moved view appends two numbers. A separate test would have to repeat the game set-up and the picture checks for the sake of two coordinates. Moving the view in every existing row would lose the plain corner cases, which are useful when only the port arithmetic breaks.

The grey fill and the white box have to move with the view. The fill now starts at the view's corner, and the box lies 40 across and 20 down from it, so both keep their place inside the port. The picture expectations are probably written from the port and the window factor alone, in which case they hold unchanged for a moved view. The mouse expectations gain the view's position. The comment above the test speaks of the room's corner and of room (40, 20), so it has to change too.

Take the port at (32, 40), sized 160 by 100, in a 192 by 140 window. Today its view is at (0, 0), the box is at room (40, 20), and the expected mouse point is (43, 23). The new row with the same port puts the view at (200, 150), so the box goes to room (240, 170) and the expected point becomes (243, 173). The white box should still cover window pixels 72 to 79 across and 60 to 67 down. If the mouse mapping dropped the view's position, it would give about (43, 23) and fail by 200 across and 150 down, far beyond the slack of 1 allowed with cameras.

The positions differ across and down, so swapped axes also show up. I keep each view inside the room, which is 640 by 480 by default in the builder's model: the largest one, 384 by 216 at (100, 60), ends at (484, 276). A view's `follow` defaults to -1 there, so nothing should scroll it during the run. The camera slack stays as it is, because the coordinates are still small whole numbers and truncation should cost at most 1.

@@ -57,16 +57,19 @@
 
 using GameViewPortTest = GameRunTest;
 
-// One visible view shows the room's corner (0, 0, port width, port height) through its port. A grey fill covers
-// exactly what the view shows, so its box in the picture is where the port is drawn; a white 8 x 8 box at room
-// (40, 20) lies inside it, and the mouse over that box reads the room point under it. The window reaches from 0
-// to the largest port right and bottom, and a window k times that size shows every port k times its size.
+// One visible view shows the room's part (viewX, viewY, port width, port height) through its port. A grey fill
+// covers exactly what the view shows, so its box in the picture is where the port is drawn; a white 8 x 8 box
+// 40 across and 20 down from the view's corner lies inside it, and the mouse over that box reads the room point
+// under it. Where the view lies in the room moves nothing in the picture, only the room point the mouse reads.
+// The window reaches from 0 to the largest port right and bottom, and a window k times that size shows every
+// port k times its size.
 TEST_F(GameViewPortTest, APortIsDrawnWhereItLiesInTheWindowAndTheMouseMapsThroughIt) {
   struct Case {
     const char* name;
     int32_t px, py, pw, ph;
     int32_t windowW, windowH;
     int32_t surfaceFactor;  // the application surface resized to this many times the window
+    int32_t viewX = 0, viewY = 0;  // the view's corner in the room
   } cases[] = {
       {"a port at the window's corner", 0, 0, 384, 216, 384, 216, 1},
       {"a port starting at 192 across", 192, 0, 192, 216, 384, 216, 1},
@@ -75,6 +78,12 @@
       {"a port at the corner of a window twice its size", 0, 0, 192, 108, 384, 216, 1},
       {"a port off both edges of a window twice their size", 96, 54, 96, 54, 384, 216, 1},
       {"a port at 192 on a surface twice the window", 192, 0, 192, 216, 384, 216, 2},
+      {"a port at the window's corner, its view inside the room", 0, 0, 384, 216, 384, 216, 1, 100, 60},
+      {"a port off both edges, its view inside the room", 32, 40, 160, 100, 192, 140, 1, 200, 150},
+      {"a port off both edges of a window twice their size, its view inside the room", 96, 54, 96, 54, 384, 216, 1,
+       200, 150},
+      {"a port at 192 on a surface twice the window, its view inside the room", 192, 0, 192, 216, 384, 216, 2,
+       100, 60},
   };
   for (uint32_t major : {1u, 2u})
     for (const Case& c : cases) {
@@ -92,7 +101,8 @@
       game.objects.push_back(BoxObject(game));
       zbb::RoomInstance under, box;
       under.object = 2, under.id = 100004, under.xscale = float(c.pw) / 8, under.yscale = float(c.ph) / 8;
-      box.object = 3, box.id = 100005, box.x = 40, box.y = 20;
+      under.x = c.viewX, under.y = c.viewY;
+      box.object = 3, box.id = 100005, box.x = c.viewX + 40, box.y = c.viewY + 20;
       zbb::Room& room = game.rooms[0];
       room.instances.push_back(under);
       room.instances.push_back(box);
@@ -100,7 +110,7 @@
       room.flags |= 1;  // views enabled
       zbb::RoomView& v = room.views[0];
       v.visible = true;
-      v.x = v.y = 0;
+      v.x = c.viewX, v.y = c.viewY;
       v.w = c.pw, v.h = c.ph;
       v.px = c.px, v.py = c.py, v.pw = c.pw, v.ph = c.ph;
       Write();
@@ -132,8 +142,8 @@
           << name;
       // A camera's inverse projection gives a float that is truncated: a whole room point may come out 1 less.
       const double slack = major == 2 ? 1 : 0;
-      EXPECT_NEAR(mx, 43, slack) << name;
-      EXPECT_NEAR(my, 23, slack) << name;
+      EXPECT_NEAR(mx, c.viewX + 43, slack) << name;
+      EXPECT_NEAR(my, c.viewY + 23, slack) << name;
     }
 }
 
